The date-order checks for folder listings cannot tell the two date orders apart. Their files come out in the same sequence by capture time and by modification time, so a listing that mixed the two up would still pass. I want cases where the sequences differ, with modification order also checked descending. A hidden file the user opened should be checked in its place in each sort order, both ascending and descending. The order read from the settings needs checks for valid, missing and unrecognised values. A failed check must not leave capture times behind for later tests.

The weakness is in the data of `dateOrders`, not in its assertions. It creates four files. By modification time, c is three days before `base`, a and b tie at five days after, and d is nine days after. By capture time, a and b share 2024:06:02, d has 2024:06:03, and c has no capture time, so its modification time stands in.

Working both orders through gives the same result. Sorted on capture time with the fallback, the list is c, a, b, d. Sorted on modification time alone, the list is again c, a, b, d. If `SortOrder::dateTaken` were implemented by comparing modification times, or `SortOrder::dateModified` by reading capture times, the present expectations would still hold. The test therefore pins the tie-break and the reversal, but not which date each order uses.

There is a second blind spot in the same data. c is the only file without a capture time, and it comes first. That is the correct outcome of the fallback, but it is also what an implementation would give if it treated a missing capture time as the oldest possible date. To separate the two, some file with a capture time has to sort before c.

One more file solves both problems. I give e.jpg a modification time twelve days after `base` and a capture time of 2024:05:01 12:00:00. That is 31 days before `base`, and so well before c's modification time. By capture time the list becomes e, c, a, b, d, and by modification time it becomes c, a, b, d, e. An implementation that used modification times for `dateTaken` would put e last and fail, and one that put undated files first would put c ahead of e and fail too.

I considered changing the dates of the existing files instead. That could also make the orders differ, but the tie between a and b and the fallback of c are already arranged to test specific rules, and moving them risks weakening those. Adding a file keeps the existing relations intact: c still comes before a and b, a still comes before b, and d still follows them in both ascending lists.

The modification order is only checked ascending today. The contract says that descending is the ascending order reversed whole, so I check both directions for both date orders. The tie matters here: a sort that flipped the comparison of dates but kept names ascending would give a before b in the descending list, while an exact reversal gives b before a. Comparing with a mechanical reversal of the ascending expectation makes that rule explicit and avoids writing out each descending list by hand.

The reversal is already done in place in `naturalNameOrder`, with a local copy and `std::reverse`. Several checks now need the same thing, so I put it in a small helper, `backwards`, and let `naturalNameOrder` use it as well. The expectation there does not change: it is still the full ascending list read from the end.

The hidden file that the user opened needs its own case. The contract of `listImageFiles` puts such a file in display order together with the rest, which means it must follow whichever order is active. By name, a leading dot places it first, and that position could also come from simply prepending the file. A convincing check needs an order in which the hidden file lands somewhere else.

I use three files for this. a.jpg is modified at `base`, .hidden.jpg one day later and z.jpg two days later, and only the hidden file has a capture time, 2024:06:11. By name the list is .hidden.jpg, a.jpg, z.jpg. By modification time it is a.jpg, .hidden.jpg, z.jpg, and by capture time it is a.jpg, z.jpg, .hidden.jpg. The hidden file takes the first, middle and last position in turn, so neither prepending nor appending it can pass. The descending lists are again the exact reversals.

The opening comment says that the suite tests `listImageFiles` and `sortImageFiles`, but the same module also declares `currentSortOrder`, which decides the order from the settings. Its contract is that anything naming no order gives `name`. With `MemorySettingsStore` from the test support and a `Settings` on top of it, I can check this without touching any real configuration. I start with an empty store and expect `name`, then store the raw value of each case from `allCases<SortOrder>()` and expect that case back.

The loop over the cases ends with `dateModified` in the store, which is useful for the invalid values that follow. For each of "DateTaken", "size" and the number 2 I expect `name`, so a stale answer from the previous valid value would be caught. "DateTaken" is there because raw values are compared exactly, with case, so it must not be taken for `dateTaken`. `Settings` holds no state apart from its store, so one instance can serve the whole test. I compare raw values for the fallback because a failure then prints a readable name.

The shared `images` object needs care as well. At present `dateOrders` clears `dateTimeOriginal` in its last statement. `QCOMPARE` returns from the test function when it fails, so any failure in `dateOrders` skips that statement and leaves capture times for a.jpg, b.jpg and d.jpg in the map. Later tests that use the same file names and sort by capture time would then see dates they never set, which matters more now that a second test fills the map.

A scope guard in each test would fix that, but every new test would have to remember it. `init` already runs before each test to empty the shared folder, so clearing the map there gives the folder and the map the same lifetime. I put the clearing ahead of the `dir.isValid()` check so that it does not depend on the folder. The final clearing in `dateOrders` then has no purpose, and the opening comment has to say that `init` takes care of both.

Finally, the date test dereferences the optional returned by `listImageFiles` without checking it. If the listing were absent, the test would have undefined behaviour instead of a clear failure, so I verify each result before I read it. In the hidden-file test, a small lambda returns an empty list when the listing is absent, and the comparison then fails normally. None of this asks for new behaviour: each expectation follows from the documented ordering rules, and the dates are at least a day apart wherever they are meant to differ, so the local time zone has no effect on the order.

@@ -1,9 +1,9 @@
 /*
  * Tests listImageFiles and sortImageFiles on real temporary folders: which entries count as
  * images, what happens when a folder cannot be read, names as raw bytes, symbolic links, natural
- * name order and the date orders. dir is shared by most tests and emptied in init before each one.
- * images is a FakeImageService whose dateTimeOriginal map supplies capture times and must be
- * cleared by the test that fills it. Folders that need odd names or permissions use their own
+ * name order and the date orders; also currentSortOrder on settings held in memory. dir is shared
+ * by most tests. images is a FakeImageService whose dateTimeOriginal map supplies capture times.
+ * init empties both before each test. Folders that need odd names or permissions use their own
  * QTemporaryDir.
  */
 #include "core/listing/FolderListing.h"
@@ -46,6 +46,13 @@
     for (const QUrl &u : urls)
         out << u.fileName();
     return out;
+}
+
+// The names from last to first: what a descending list must show for an ascending one.
+QStringList backwards(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 // POSIX open takes the path bytes as they are, so names that are not valid text in the local
@@ -92,6 +99,8 @@
     // Hidden files and subfolders are removed as well, so each test starts from an empty folder.
     void init()
     {
+        // A failed check ends its test early, so capture times are cleared here and not there.
+        images.dateTimeOriginal.clear();
         QVERIFY(dir.isValid());
         QDir d(dir.path());
         for (const QString &e : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -127,6 +136,35 @@
             listImageFiles(folder(), QUrl::fromLocalFile(path(QStringLiteral("gone.jpg"))),
                            SortOrder::name, false, images);
         QCOMPARE(withGone->size(), 4);
+    }
+
+    // A hidden file the user opened is sorted among the others, whatever the order.
+    void openedHiddenFileFollowsTheOrder()
+    {
+        const QString hidden = QStringLiteral(".hidden.jpg");
+        const QString a = QStringLiteral("a.jpg");
+        const QString z = QStringLiteral("z.jpg");
+        const QDateTime base(QDate(2024, 6, 1), QTime(12, 0));
+        touch(path(a), base);
+        touch(path(hidden), base.addDays(1));
+        touch(path(z), base.addDays(2));
+        // Only the hidden file has a capture time, later than both modification times.
+        images.dateTimeOriginal.insert(hidden, QStringLiteral("2024:06:11 12:00:00"));
+        const auto sorted = [&](SortOrder order, bool descending) {
+            const auto list = listImageFiles(folder(), QUrl::fromLocalFile(path(hidden)), order,
+                                             descending, images);
+            return list ? names(*list) : QStringList();
+        };
+        // The hidden file comes first, in the middle and last in turn.
+        const QStringList byName{hidden, a, z};
+        const QStringList byModification{a, hidden, z};
+        const QStringList byCapture{a, z, hidden};
+        QCOMPARE(sorted(SortOrder::name, false), byName);
+        QCOMPARE(sorted(SortOrder::name, true), backwards(byName));
+        QCOMPARE(sorted(SortOrder::dateModified, false), byModification);
+        QCOMPARE(sorted(SortOrder::dateModified, true), backwards(byModification));
+        QCOMPARE(sorted(SortOrder::dateTaken, false), byCapture);
+        QCOMPARE(sorted(SortOrder::dateTaken, true), backwards(byCapture));
     }
 
     // A folder that may be entered but not read (mode 711): the opened file is the list.
@@ -232,9 +270,7 @@
                                    QStringLiteral("img9.jpg"), QStringLiteral("IMG10.jpg"),
                                    QStringLiteral("img100.jpg")};
         QCOMPARE(names(sortImageFiles(urls, SortOrder::name, false, images)), expected);
-        QStringList reversed = expected;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(names(sortImageFiles(urls, SortOrder::name, true, images)), reversed);
+        QCOMPARE(names(sortImageFiles(urls, SortOrder::name, true, images)), backwards(expected));
         QLocale::setDefault(previous);
     }
 
@@ -243,35 +279,64 @@
     void dateOrders()
     {
         // a and b share a capture time and d has a later one. c has none, so its modification
-        // time, three days before base, puts it first.
+        // time, three days before base, places it. e was taken before that but modified last, so
+        // the capture and modification orders differ.
         const QDateTime base(QDate(2024, 6, 1), QTime(12, 0));
         touch(path(QStringLiteral("b.jpg")), base.addDays(5));  // taken day 1
         touch(path(QStringLiteral("a.jpg")), base.addDays(5));  // taken day 1 too: tie
         touch(path(QStringLiteral("c.jpg")), base.addDays(-3)); // no Exif: modified day -3
         touch(path(QStringLiteral("d.jpg")), base.addDays(9));  // taken day 2
+        touch(path(QStringLiteral("e.jpg")), base.addDays(12)); // taken day -31
+        images.dateTimeOriginal.insert(QStringLiteral("e.jpg"),
+                                       QStringLiteral("2024:05:01 12:00:00"));
         images.dateTimeOriginal.insert(QStringLiteral("a.jpg"),
                                        QStringLiteral("2024:06:02 12:00:00"));
         images.dateTimeOriginal.insert(QStringLiteral("b.jpg"),
                                        QStringLiteral("2024:06:02 12:00:00"));
         images.dateTimeOriginal.insert(QStringLiteral("d.jpg"),
                                        QStringLiteral("2024:06:03 12:00:00"));
+        const QStringList byCapture{QStringLiteral("e.jpg"), QStringLiteral("c.jpg"),
+                                    QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("d.jpg")};
         auto taken = listImageFiles(folder(), std::nullopt, SortOrder::dateTaken, false, images);
-        QCOMPARE(names(*taken), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"),
-                                             QStringLiteral("b.jpg"), QStringLiteral("d.jpg")}));
-        // The descending list is checked for the exact reversal, including the tie between a and
-        // b.
+        QVERIFY(taken);
+        QCOMPARE(names(*taken), byCapture);
+        // The descending lists are checked for the exact reversal, including the tie between a
+        // and b.
         taken = listImageFiles(folder(), std::nullopt, SortOrder::dateTaken, true, images);
-        QCOMPARE(names(*taken), (QStringList{QStringLiteral("d.jpg"), QStringLiteral("b.jpg"),
-                                             QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
-        const auto modified =
+        QVERIFY(taken);
+        QCOMPARE(names(*taken), backwards(byCapture));
+        // By modification time, a and b tie at five days after base and are ordered by name. c
+        // comes before them, and d and then e after them.
+        const QStringList byModification{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"),
+                                         QStringLiteral("b.jpg"), QStringLiteral("d.jpg"),
+                                         QStringLiteral("e.jpg")};
+        auto modified =
             listImageFiles(folder(), std::nullopt, SortOrder::dateModified, false, images);
-        // By modification time, a and b tie at five days after base and are ordered by name. c
-        // comes before them, and d after them.
-        QCOMPARE(names(*modified), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"),
-                                                QStringLiteral("b.jpg"), QStringLiteral("d.jpg")}));
-        // The map belongs to the shared fake, so it is cleared to keep capture times out of later
-        // tests.
-        images.dateTimeOriginal.clear();
+        QVERIFY(modified);
+        QCOMPARE(names(*modified), byModification);
+        modified = listImageFiles(folder(), std::nullopt, SortOrder::dateModified, true, images);
+        QVERIFY(modified);
+        QCOMPARE(names(*modified), backwards(byModification));
+    }
+
+    // The settings name the order; a missing value or one that names no order means by name.
+    void orderFromSettings()
+    {
+        MemorySettingsStore store;
+        const Settings settings(store);
+        const QString key = QString::fromLatin1(SettingsKey::sortOrder);
+        QCOMPARE(rawValue(currentSortOrder(settings)), rawValue(SortOrder::name));
+        for (const SortOrder order : allCases<SortOrder>()) {
+            store.setValue(key, rawValue(order));
+            QCOMPARE(rawValue(currentSortOrder(settings)), rawValue(order));
+        }
+        // Names are matched exactly, so a different case is as unknown as a wrong word.
+        for (const QVariant &unknown : {QVariant(QStringLiteral("DateTaken")),
+                                        QVariant(QStringLiteral("size")), QVariant(2)}) {
+            store.setValue(key, unknown);
+            QCOMPARE(rawValue(currentSortOrder(settings)), rawValue(SortOrder::name));
+        }
     }
 };
 
